When figure_sample prints its texts, the loop in main works out each text's box and writes it in the same breath, with the order of the four numbers spelled out once for upright texts and again for rotated ones. The geometry should be readable apart from the printing, and the line format should stand in one place, so the two cases cannot drift apart. The printed output must stay the same.

The loop over `layout.List().texts` does two jobs at once. It rounds `ascent`, `descent` and `width` up to whole pixels and `x` and `baseline` to the nearest pixel, and then it prints. The `t.rotated` branch decides where the box lies, but each arm is also a complete output statement with its own three separators. The order left, top, width, height is therefore written twice and named in neither arm: a reader has to infer from `y - width` or `y - ascent` that the second number is the top. If the line format changed, both arms would have to change in step, and a slip in one would show only for texts of that orientation.

I separate the two jobs. A small function, `BoxOf`, takes a `TextRun` and returns the box, and the loop prints that box and the text in one statement. `PixelBox` from figure/figure.h already holds exactly `left`, `top`, `width` and `height` as `long long`, so I need no new type, and the printing statement now names what it writes. I considered keeping everything in the loop and only assigning four variables in the branch. That would unify the printing, but it leaves the variables either mutable or chosen by four conditional expressions, and main would still carry the geometry. The function goes in an unnamed namespace, since only this program needs it.

The arithmetic has to stay exactly as it is. Ascent and descent are rounded up separately and then added, which can differ from rounding up their sum: 11.1 and 2.9 give 12 + 3 = 15, while their sum rounds up to 14. I keep the separate rounding. Inside the function I call the rounded advance `length`, because for a rotated text it becomes the box's height, and `width` would then be misleading next to a field of the same name. The rotated case also gets a comment saying why the ascent is subtracted from `x` and the length from `y`.

As an example, take a text with `x` 200.4, `baseline` 150, `width` 50.2, `ascent` 11.1 and `descent` 2.9. Upright, the present code prints 200 138 51 15, then a tab and the text. Rotated, it prints 188 99 15 51. With `BoxOf`, the upright text gives the box {200, 138, 51, 15} and the rotated one {188, 99, 15, 51}, and the single output statement writes the same numbers with the same spaces, tab and newline.

Nothing outside this program has to change, because `BoxOf` is local and the output is identical. A check should compare the printed lines for a figure that has both orientations, for instance one with a title and a label beside a bar on the right, since the header says that such a label reads upward. The width and height swapping places between the two cases is the detail most worth pinning down.

@@ -17,6 +17,22 @@
 #include "io/stream_picture.h"
 #include "runtime/conversion.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// The box t stands in, in whole pixels: its ascent, descent and width each rounded up, its
+// pen's start rounded to the nearest pixel.
+PixelBox BoxOf(const TextRun& t) {
+  const long long ascent = std::llround(std::ceil(t.ascent));
+  const long long descent = std::llround(std::ceil(t.descent));
+  const long long length = std::llround(std::ceil(t.width));
+  const long long x = std::llround(t.x), y = std::llround(t.baseline);
+  // Turned anticlockwise, the text runs up from its pen, its ascent to the left.
+  if (t.rotated) return {x - ascent, y - length, ascent + descent, length};
+  return {x, y - ascent, length, ascent + descent};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -98,16 +114,9 @@
         options);
     if (!out.flush()) throw Exception(std::string("cannot write ") + argv[1]);
     for (const TextRun& t : layout.List().texts) {
-      const long long ascent = std::llround(std::ceil(t.ascent));
-      const long long descent = std::llround(std::ceil(t.descent));
-      const long long width = std::llround(std::ceil(t.width));
-      const long long x = std::llround(t.x), y = std::llround(t.baseline);
-      if (t.rotated) {
-        std::cout << x - ascent << " " << y - width << " " << ascent + descent << " " << width;
-      } else {
-        std::cout << x << " " << y - ascent << " " << width << " " << ascent + descent;
-      }
-      std::cout << "\t" << t.text << "\n";
+      const PixelBox box = BoxOf(t);
+      std::cout << box.left << " " << box.top << " " << box.width << " " << box.height << "\t"
+                << t.text << "\n";
     }
     return 0;
   } catch (const Exception& e) {
